`ImageBuild::Run` mixes the steps of a build with setup details. Working out the absolute context path hands its result back through a success flag and two output parameters, although failures elsewhere in the program are returned as `Expected`. Choosing the output streams, including the terminal check and the window width, is spelled out in the middle of the command and repeats defaults that `BuildStreams` already has. Please simplify both so that the command reads as a short sequence of steps. Context paths, trace text, error messages and terminal handling must stay as they are.

`AbsolutePath` currently has three ways of talking to its caller: a `bool`, an `out` string and an `error` string. Each success path therefore needs two statements, an assignment to `out` and a `return true`, and the failure path needs an assignment to `error` and a `return false`. In `Run`, this forces a bare `std::string error;` to be declared ahead of the call, and the reader has to remember that `settings.context` is filled as a side effect of the condition in the `if`.

The rest of the program already has a type for this situation. `Expected<T>` holds either a value or an `Error`, and `Fail` builds the error from one text. If `AbsolutePath` returns `Expected<std::string>`, each exit becomes a single `return`, and nobody can read the path without having a result object to check first. I include the `Expected` header directly, because this file now names the type itself and should not rely on another header to bring it in.

The second piece of setup is the stream block after `NewBuildClient`. It binds `out`, builds `io` with an explicit `false` and `80`, and then overrides those two values when the output is `std::cout` and a terminal. Those literals are the same as the default member values of `BuildStreams`, so the fallback width is written down twice. None of this depends on the build settings or on the client; it needs only the UI. That makes it a natural helper, `OutputStreams`, which takes the UI and returns a ready `BuildStreams`. `BuildStreams` has reference members, but returning it by value is fine: the references point at the UI's streams, not at anything local to the helper.

I considered moving the `checking` callback into the helper as well, and decided against it. The lambda captures `checking`, a local `CountProgress` that has to outlive the call to `RunBuild`, and its construction depends on `settings.quiet`. Keeping it in `Run` leaves that lifetime obvious. I also leave the pair of `Println` and `FailWithError` in place for the context path: the trace line comes first and the translated message second, and a wrapper taking both texts as arguments would translate the message before the trace line is written.

For the path, take a working folder of `/srv/app` and the argument `./web//`. Today `AbsolutePath` stores `/srv/app/web` in `settings.context` and returns `true`. With the new form it returns an `Expected` holding `/srv/app/web`, and `Run` copies that into `settings.context`. An argument of `/data//img/` starts with a slash, so `getcwd` is not called in either form, and the result is `/data/img`. An empty argument still resolves to the working folder itself, since the check on `path.empty()` is unchanged.

The failure case needs the same care. If `getcwd` fails with `ENOENT`, the error text today is `getwd: ` followed by the system's text for that code, and the trace line puts `Error parsing build context path: ` in front of it. `Fail` receives the same concatenation, and `error().message()` returns that first and only text, so the trace line is identical. `FailWithError` does not return, so `*context_path` is reached only when the value is present.

For the streams, the early return in `OutputStreams` is the exact negation of the present condition: it leaves when the writer is not `std::cout` or when `isatty` does not return 1. A UI that writes to a string stream therefore gets `out_is_terminal` false and width 80, as now. On a real terminal 132 columns wide, the flag becomes true and the width 132. If `ioctl` fails or reports zero columns, the flag is still true and the width stays at 80.

Both helpers sit in the unnamed namespace, so a test has to go through `Run`. It is worth pinning down that a relative context argument is resolved against the working folder and that output captured in a string stream is rendered as non-terminal output. No caller has to change, because the signature of `Run` stays the same.

@@ -16,6 +16,7 @@
 #include <cr/i18n/translate.hpp>
 #include <cr/lib/buildctx/frontend.hpp>
 #include <cr/lib/buildctx/ignore.hpp>
+#include <cr/lib/expected/expected.hpp>
 #include <cr/lib/text/terminal_safe.hpp>
 #include <cr/service/build/build_client.hpp>
 #include <cr/service/regions/regions.hpp>
@@ -39,23 +40,36 @@
 namespace {
 
 // The context path made absolute against the working folder and cleaned.
-bool AbsolutePath(const std::string& path, std::string& out, std::string& error) {
+Expected<std::string> AbsolutePath(const std::string& path) {
     if (!path.empty() && path.front() == '/') {
-        out = lib::CleanSlashPath(path);
-        return true;
+        return lib::CleanSlashPath(path);
     }
     char buf[PATH_MAX];
     if (getcwd(buf, sizeof buf) == nullptr) {
-        error = std::string("getwd: ") + std::strerror(errno);
-        return false;
+        return Fail(std::string("getwd: ") + std::strerror(errno));
     }
-    out = lib::CleanSlashPath(std::string(buf) + "/" + path);
-    return true;
+    return lib::CleanSlashPath(std::string(buf) + "/" + path);
 }
 
 std::string FirstNonEmpty(const lib::cli::Context& c, std::string_view name, std::string_view alias) {
     std::string v = c.String(name);
     return v.empty() ? c.String(alias) : v;
+}
+
+// The UI's streams as the build front end takes them. They count as a terminal,
+// with the window's width when it is known, only when the UI writes to the
+// process's standard output and that is a terminal.
+lib::BuildStreams OutputStreams(fw::terminal::UI& ui) {
+    lib::BuildStreams io{ui.Writer(), ui.ErrorWriter()};
+    if (&io.out != &std::cout || isatty(STDOUT_FILENO) != 1) {
+        return io;
+    }
+    io.out_is_terminal = true;
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
+        io.width = ws.ws_col;
+    }
+    return io;
 }
 
 }  // namespace
@@ -67,11 +81,12 @@
     IsLoggedIn(context, ui);
 
     lib::BuildSettings settings;
-    std::string error;
-    if (!AbsolutePath(c.Args().front(), settings.context, error)) {
-        fw::Logger().Println("Error parsing build context path: " + error);
+    const auto context_path = AbsolutePath(c.Args().front());
+    if (!context_path) {
+        fw::Logger().Println("Error parsing build context path: " + context_path.error().message());
         FailWithError(i18n::T("CRC0410E"), ui);
     }
+    settings.context = *context_path;
 
     settings.no_cache = GetBool("no-cache", c, ui);
     settings.pull = GetBool("pull", c, ui);
@@ -87,15 +102,7 @@
     }
 
     auto client = svc::NewBuildClient(context, API);
-    std::ostream& out = ui.Writer();
-    lib::BuildStreams io{out, ui.ErrorWriter(), false, 80};
-    if (&out == &std::cout && isatty(STDOUT_FILENO) == 1) {
-        io.out_is_terminal = true;
-        winsize ws{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-            io.width = ws.ws_col;
-        }
-    }
+    lib::BuildStreams io = OutputStreams(ui);
     // While a large context is read and checked, before anything is sent: a
     // transient count on standard error (a terminal, no trace lines, not quiet).
     fw::terminal::CountProgress checking(fw::terminal::StatusLineFd(ui, fw::Logger().IsNull() && !settings.quiet),
